The rule for an acceptable stop message is written out twice in the fuzz target's run step, once for a session that ends early and once for a normal return. State it in one place so the paths cannot drift apart, keeping both failure texts.

A run can finish in two ways. Either the step throws SessionEnd and the catch block checks the status and then the stop message, or the step returns and the stop message is checked before current_line. Both paths spell out the same condition: cx.sh.stop_message is empty, or fuzz::known_message accepts it. Only the text given to require differs. If someone tightens the rule on one path and forgets the other, the target quietly judges the same message differently depending on how the run ended.

I want the condition in one small helper beside the storage check, taking the context, the failure text and the input. The text has to be a parameter, because "session ended with an unknown message" and "unknown stop message" tell the reader of a crash which path was taken. One check placed after the try block would also remove the repetition, but the early return is there so that an ended session skips the checks that follow, so that would need a flag or some reordering. The status check stays in the catch block, because a normal return has no status.

Take an empty stop_message: today the condition is true on both paths through its first half, and known_message is not called. The helper keeps that short circuit. Now take the message of the internal fault, which known_message is declared to refuse. Today it stops the fuzzer with "session ended with an unknown message" after a SessionEnd with status 3, and with "unknown stop message" after a normal return. With the helper, each path still reports its own text, and a bad status is still reported before a bad message.

No accepted input changes its outcome, so the existing corpus should probably replay as before. A separate test would have little to pin down beyond the two texts and the order of the status and message checks. The helper belongs in the anonymous namespace with its neighbours, since it serves this target alone, and it needs no new include.

@@ -36,6 +36,13 @@
   require(!cx.fault_active, "fault handler left active", input);
 }
 
+// However a run ended, its stop message is empty or one a report may show;
+// `what` names the way it ended.
+void expect_known_stop_message(const Context& cx, const char* what, std::string_view input) {
+  const std::string& message = cx.sh.stop_message;
+  require(message.empty() || fuzz::known_message(message), what, input);
+}
+
 // Runs `step`; a session may end (exit, a memory fault, keys or budget run
 // out), but never abnormally nor by an internal error.
 template <class Step>
@@ -49,12 +56,10 @@
     step(cx, std::string(line));
   } catch (const SessionEnd& e) {
     require(e.status == 0 || e.status == 3, "session ended abnormally", input);
-    require(cx.sh.stop_message.empty() || fuzz::known_message(cx.sh.stop_message),
-            "session ended with an unknown message", input);
+    expect_known_stop_message(cx, "session ended with an unknown message", input);
     return;
   }
-  require(cx.sh.stop_message.empty() || fuzz::known_message(cx.sh.stop_message),
-          "unknown stop message", input);
+  expect_known_stop_message(cx, "unknown stop message", input);
   require(cx.sh.current_line >= 0 && cx.sh.current_line <= kProgramLines, "current line", input);
   expect_storage_in_shape(cx, input);
 }
